Several record tests accept wrong results or fail without saying what is wrong. The Areas snippet supplies a transferSize that is never compared. The mine, turret and largeDock checks look at only some fields of some entries. Six unit limits of the asteroid base are checked as one sum, so opposite errors cancel out. An area element with no children is not tested, nor are mines with other elements between them. Please make these checks cover the whole entries and each limit separately, add the two missing cases, and have a failure identify the entry, limit or class word, so that a regression is easy to locate.

The tests parse small XML snippets and compare fields of the records that come back. Their weakness is that several of them compare less than the snippet decides. A reader who breaks one field of one list entry can still get a green run, and in a few places a red run would not say which value is wrong. I want to close those holes without changing what the tests already demand.

The clearest hole is the sum in the asteroid base defaults. It adds transportUnitMax, destroyerUnitMax, captureUnitMax, repairUnitMax, miningUnitMax and tugUnitMax and expects 0. If transportUnitMax became 1 and tugUnitMax became -1, the sum would still be 0 and the check would pass. If only miningUnitMax became 3, the check would fail with a total of 3, and I would have to look for the limit by hand. The comment above the sum even admits the second problem.

Six separate EXPECT_EQ checks solve both. With the values 1 and -1, the transportUnitMax check and the tugUnitMax check each fail and print their own expression. With a miningUnitMax of 3, only that line fails. This cannot break a correct program, because the comment states that all six limits default to 0 and the record's member initialisers say the same. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong limit does not hide another.

The mine test has a different gap. It checks the position of all three mines, but the mineID of the first one only. Suppose the reader carried the identifier of the first mine over to the second. Today mines[1].mineID would hold the hash of m and nothing would notice. The header documents mineID as 0 when the group names no mine, so the expected value for the second and third entries is known and belongs in the test.

I could add two more lines for those identifiers, but a list reads better when it is compared as a list. A small helper, expectMines, takes the station and a vector of MineRecord values. It asserts that the sizes match and then compares mineID and position entry by entry. MineRecord is a plain aggregate, so the expected list can be written in braces with one row per mine. The existing expectations remain: three entries at (0, 0, 0), (7, 7, 7) and (100, 0, 0), with the hash of m on the first.

A helper with a loop has one cost: the failing line is inside the helper, and that line is the same for every entry. SCOPED_TRACE removes the cost, because it attaches the entry's index to each failure. In the carried-over identifier example, the output names mine 1 beside the two differing numbers. Each test calls the helper once, so the test name and the index together identify the record.

I considered an operator== for MineRecord, which would let me compare the vectors directly. That would either add an operator to the program only for the tests, or define one here for a type that this file does not own. A failed vector comparison would also print the records as raw bytes unless I wrote a printer as well. Comparing the fields separately needs neither and gives a more readable message.

The size check has to be an ASSERT, because the loop indexes station.mines up to the expected length. In a void helper, a failed ASSERT_EQ returns from the helper only, and the calling test goes on. That is harmless in both tests that use expectMines, since neither touches station.mines after the call.

The default position depends on how many mines come before, and today the three mine elements stand directly next to each other. It is worth pinning that other elements do not count. The new case puts a turret after the first mine and an empty repairArea after the second. The first two mines give their own positions, (1, 2, 3) and (4, 5, 6), and the third gives only an identifier. The third must still land at (100, 0, 0), the value that the existing test establishes for that place. If the turret were counted, the x value would probably differ. I use only the third place here, because I know of no expected default for the second place and do not want to guess a formula.

The Areas test has a simpler omission. Its snippet sets transferSize to (4, 4, 4), but the assertions look only at the flag and the orientation. A reader that ignored the key would leave the size at zero and pass. I add the size and also transferPosition, which the snippet does not give and which therefore stays at zero. The conventions of the XML readers make a missing vector zero, so this expectation rests on documented behaviour.

The comment in that test says that the presence of the element sets the flag, yet both areas there have a child and both are present together. Neither the empty element nor the independence of the two flags is really tested. A separate test parses a lone repairArea and a lone transferArea, both without children. The first must set hasRepairArea only, and the second must set hasTransferArea only. The repair sound deserves a check in both records. The header says that it is 0 without a repair area, while the Areas test expects 5381 when the area names no sound. The two records therefore expect 5381 and 0 respectively, which makes the distinction explicit.

The asteroid base docks resemble the mines. The snippet has a largeDock with a dockSize of (9, 9, 9) and an empty one, but today only the size of the first and the rollRotation of the second are compared. A size that leaked into the second dock would pass. An expectLargeDocks helper compares dockPosition, dockSize and rollRotation for both. It keeps EXPECT_FLOAT_EQ for the rotation, as the present check does. I also expect base.dockSize to be zero, because hasDock alone does not prove that the nested size stayed out of the record's own field.

Two small gaps remain. The turret check looks at the second turretID only, so I add the first one, t1, which also fixes the order of the list. In the class word loop, the combat check already streams words[code], but the stationClass check does not. A failure there shows two numbers and leaves me to count through the array, so I stream the word there as well. I leave the loop and its two arrays alone, because the message is all that is missing for diagnosis.

The new code names std::size_t, std::to_string and std::vector in the helpers, so I include cstddef, string and vector directly instead of relying on other headers. The comment at the top of the tests should mention what the helpers do. The comment about the six limits has to change, because it describes the sum. The production code stays untouched, and each new expectation follows from the record headers, the reading conventions or a check that is already present.

@@ -2,7 +2,8 @@
  * Feeds short XML snippets through parseRecord and checks the fields of the station and asteroid
  * base records that come back. A snippet holds only the keys under test, so the other expectations
  * pin what a record holds for keys the file leaves out. Each call returns a fresh record, so the
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. The expect helpers compare a whole list of records
+ * and trace the index of the entry, so a failure says which entry is wrong.
  */
 #include "data/AsteroidBase_LibraryObject.h"
 #include "data/Station_LibraryObject.h"
@@ -10,7 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Compares every field of every mine, in list order.
+void expectMines(const Station_LibraryObject& station, const std::vector<MineRecord>& expected)
+{
+    ASSERT_EQ(station.mines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("mine " + std::to_string(i));
+        EXPECT_EQ(station.mines[i].mineID, expected[i].mineID);
+        EXPECT_EQ(station.mines[i].position, expected[i].position);
+    }
+}
+
+// The same for the large docks of an asteroid base.
+void expectLargeDocks(const AsteroidBase_LibraryObject& base, const std::vector<LargeDockRecord>& expected)
+{
+    ASSERT_EQ(base.largeDocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("large dock " + std::to_string(i));
+        EXPECT_EQ(base.largeDocks[i].dockPosition, expected[i].dockPosition);
+        EXPECT_EQ(base.largeDocks[i].dockSize, expected[i].dockSize);
+        EXPECT_FLOAT_EQ(base.largeDocks[i].rollRotation, expected[i].rollRotation);
+    }
+}
 
 TEST(StationRecord, RepairPlatformDefaults)
 {
@@ -63,25 +91,63 @@
     EXPECT_EQ(station.repairSoundID, 5381u);
     EXPECT_EQ(station.maxRepairClass, 4);
     EXPECT_TRUE(station.hasTransferArea);
+    EXPECT_EQ(station.transferPosition, Ogre::Vector3::ZERO);
+    EXPECT_EQ(station.transferSize, Ogre::Vector3(4, 4, 4));
     EXPECT_EQ(station.transferOrientation, Ogre::Vector3(0, 0, -1));
     EXPECT_EQ(station.stationDockSound, hashString("clang"));
     EXPECT_EQ(station.dockSound, hashString("clang"));
 }
 
+TEST(StationRecord, EmptyAreaSetsOnlyItsOwnFlag)
+{
+    // An element without children is enough for its flag, and neither area switches the other on.
+    Station_LibraryObject repair = parseRecord<Station_LibraryObject>("<repairArea/>");
+    EXPECT_TRUE(repair.hasRepairArea);
+    EXPECT_FALSE(repair.hasTransferArea);
+    EXPECT_EQ(repair.repairPosition, Ogre::Vector3::ZERO);
+    EXPECT_EQ(repair.repairSize, Ogre::Vector3::ZERO);
+    EXPECT_EQ(repair.maxRepairClass, 4);
+    // A repair area that names no sound gets 5381; without a repair area the sound stays 0.
+    EXPECT_EQ(repair.repairSoundID, 5381u);
+
+    Station_LibraryObject transfer = parseRecord<Station_LibraryObject>("<transferArea/>");
+    EXPECT_FALSE(transfer.hasRepairArea);
+    EXPECT_TRUE(transfer.hasTransferArea);
+    EXPECT_EQ(transfer.repairSoundID, 0u);
+    EXPECT_EQ(transfer.transferPosition, Ogre::Vector3::ZERO);
+    EXPECT_EQ(transfer.transferSize, Ogre::Vector3::ZERO);
+    EXPECT_EQ(transfer.transferOrientation, Ogre::Vector3(0, 0, -1));
+}
+
 TEST(StationRecord, MinePositionsCountRecordsReadBefore)
 {
     Station_LibraryObject station = parseRecord<Station_LibraryObject>(R"(
         <mine><mineID attr1="m"/></mine>
         <mine><position attr1="7" attr2="7" attr3="7"/></mine>
         <mine/>)");
-    ASSERT_EQ(station.mines.size(), 3u);
     // The default position depends on the place in the list. The first mine has none and gets the
     // origin, the second keeps its own (7, 7, 7), and the empty third still makes a record and
-    // gets x = 100.
-    EXPECT_EQ(station.mines[0].position, Ogre::Vector3(0, 0, 0));
-    EXPECT_EQ(station.mines[0].mineID, hashString("m"));
-    EXPECT_EQ(station.mines[1].position, Ogre::Vector3(7, 7, 7));
-    EXPECT_EQ(station.mines[2].position, Ogre::Vector3(100, 0, 0));
+    // gets x = 100. Only the first names a mine, so the other two keep the ID 0.
+    expectMines(station, {{hashString("m"), Ogre::Vector3(0, 0, 0)},
+                          {0, Ogre::Vector3(7, 7, 7)},
+                          {0, Ogre::Vector3(100, 0, 0)}});
+}
+
+TEST(StationRecord, OtherElementsDoNotCountAsMines)
+{
+    Station_LibraryObject station = parseRecord<Station_LibraryObject>(R"(
+        <mine><position attr1="1" attr2="2" attr3="3"/></mine>
+        <turret><turretID attr1="t1"/></turret>
+        <mine><mineID attr1="n"/><position attr1="4" attr2="5" attr3="6"/></mine>
+        <repairArea/>
+        <mine><mineID attr1="p"/></mine>)");
+    // The third mine gets x = 100 as in the test above, whatever stands between the mines.
+    expectMines(station, {{0, Ogre::Vector3(1, 2, 3)},
+                          {hashString("n"), Ogre::Vector3(4, 5, 6)},
+                          {hashString("p"), Ogre::Vector3(100, 0, 0)}});
+    EXPECT_TRUE(station.hasRepairArea);
+    ASSERT_EQ(station.turretMounts.size(), 1u);
+    EXPECT_EQ(station.turretMounts[0].turretID, hashString("t1"));
 }
 
 TEST(StationRecord, ClassWordsAndCombatClasses)
@@ -97,7 +163,7 @@
     for (int code = 0; code < 11; ++code) {
         std::string xml = std::string("<stationClass attr1=\"") + words[code] + "\"/>";
         Station_LibraryObject station = parseRecord<Station_LibraryObject>(xml);
-        EXPECT_EQ(station.stationClass, code);
+        EXPECT_EQ(station.stationClass, code) << words[code];
         EXPECT_EQ(station.isCombatStationClass(), combat[code]) << words[code];
     }
 }
@@ -113,6 +179,7 @@
     EXPECT_EQ(station.shipyard.shipBuildList, (std::vector<std::uint32_t>{hashString("hornet"), hashString("scav")}));
     EXPECT_EQ(station.shipyard.maxBuildShipClass, 8);
     ASSERT_EQ(station.turretMounts.size(), 2u);
+    EXPECT_EQ(station.turretMounts[0].turretID, hashString("t1"));
     EXPECT_EQ(station.turretMounts[1].turretID, hashString("t2"));
 }
 
@@ -130,11 +197,13 @@
     EXPECT_EQ(base.fighterUnitMax, 6);
     EXPECT_EQ(base.corvetteUnitMax, 4);
     EXPECT_EQ(base.frigateUnitMax, 2);
-    // These six limits default to 0. They are checked as one sum, so a failure shows the total and
-    // not which limit changed.
-    EXPECT_EQ(base.transportUnitMax + base.destroyerUnitMax + base.captureUnitMax + base.repairUnitMax +
-                  base.miningUnitMax + base.tugUnitMax,
-              0);
+    // These six limits default to 0. Each has its own check, so a failure names the limit that changed.
+    EXPECT_EQ(base.transportUnitMax, 0);
+    EXPECT_EQ(base.destroyerUnitMax, 0);
+    EXPECT_EQ(base.captureUnitMax, 0);
+    EXPECT_EQ(base.repairUnitMax, 0);
+    EXPECT_EQ(base.miningUnitMax, 0);
+    EXPECT_EQ(base.tugUnitMax, 0);
     EXPECT_TRUE(base.bGravityHop);
     EXPECT_TRUE(base.isMassInfinite);
     EXPECT_FALSE(base.hasDock);
@@ -157,9 +226,10 @@
     // a record, even an empty one.
     EXPECT_EQ(base.iaShipBuildList, (std::vector<std::uint32_t>{hashString("a"), hashString("b")}));
     EXPECT_EQ(base.iaStationHeavyList, (std::vector<std::uint32_t>{hashString("fort")}));
-    ASSERT_EQ(base.largeDocks.size(), 2u);
-    EXPECT_EQ(base.largeDocks[0].dockSize, Ogre::Vector3(9, 9, 9));
-    EXPECT_FLOAT_EQ(base.largeDocks[1].rollRotation, 0);
+    expectLargeDocks(base, {{Ogre::Vector3::ZERO, Ogre::Vector3(9, 9, 9), 0},
+                            {Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, 0}});
+    // The size of the large dock does not reach the record's own dockSize either.
+    EXPECT_EQ(base.dockSize, Ogre::Vector3::ZERO);
     EXPECT_TRUE(parseRecord<AsteroidBase_LibraryObject>(R"(<dockSize attr1="1" attr2="1" attr3="1"/>)").hasDock);
 }
 
